A node operation can return a failure code and still leave something in its output. If an XML library allocation fails along the way, the caller may get E_OUTOFMEMORY together with a live BSTR or a counted interface pointer. Callers do not look at outputs after a failure, so that string or reference leaks. transformNode with a null stylesheet also returns E_INVALIDARG without touching its result, so the caller's variable keeps its previous value. When a node operation fails, its output should be empty and nothing should be left for the caller to free. Result codes and successful calls stay as they are.

WithNode clears the output and then returns whatever Guarded returns. That looks sufficient, because an exception thrown before the operation assigns its output leaves the slot empty. However, Guarded does one more thing after the operation has returned: it asks the memory watch whether an XML library allocation failed meanwhile, and if so it throws, which becomes a failure code. By then the operation has already written its output. The clearing at the start therefore does not cover this late failure.

Take get_text on an element containing "abc", with one libxml2 allocation failing and being served from the reserve. The operation stores a new BSTR, possibly an incomplete one, and returns S_OK. Then the watch throws. Under the present lines the caller receives E_OUTOFMEMORY and a non-null BSTR. A caller holding the slot in a _bstr_t frees it by luck, but one with a raw BSTR that follows the usual rule of ignoring outputs after a failure leaks it. With the new lines the same call returns E_OUTOFMEMORY and a null BSTR, and the string has been freed.

AppendChild has the same flaw in its own form, since it calls Guarded directly. Its comment promises that `added` is null on every failure, yet the AddRef and the assignment happen inside the guarded lambda. If Append triggers a failed allocation, the caller gets a failure code plus an extra reference to the child. A node object keeps its tree alive, so one leaked reference can hold a whole document in memory.

For WithNode I let the operations write as they do now and take the output back when the result is a failure. The alternative is to hand each operation a local slot and copy it out on success, but the operations write through the caller's pointer that they capture, so each of them would have to change. Changing Guarded is no better: it knows nothing about outputs and probably serves other operations too. The result code is already at hand in WithNode, and S_FALSE is not a failure, so a missing parent or child is reported as before.

Taking back depends on the kind of output. A BSTR has to go through SysFreeString, an interface pointer through Release, and a DOMNodeType only needs to return to NODE_INVALID. Three small TakeBack overloads express that. BSTR is a plain wchar_t*, so it also matches the template for interface pointers, but overload resolution prefers the non-template function when both match equally well. Both pointer versions check for null, because most failures happen before anything has been stored.

In AppendChild nothing needs taking back, because the output can simply be filled later. The lambda keeps only the work on the tree, and the reference is added once Guarded has reported success. The comment's promise then holds. This does not undo the move itself: if the allocation failure is noticed after Append, the child may already stand under its new parent. That concerns the tree rather than the output, and I leave it alone.

TransformNode has a simpler hole. It checks the stylesheet before WithNode gets a chance to clear anything, so transformNode(nullptr, &text) with `text` uninitialised returns E_INVALIDARG and leaves garbage in `text`. Under the new lines `text` is null after that call. I clear the result first only when the pointer is not null, and I keep the stylesheet check ahead of WithNode. If both arguments are null the answer is still E_INVALIDARG, not E_POINTER.

A test should pin the null stylesheet case by presetting the result to a non-null pointer and expecting E_INVALIDARG and null. The late failure needs an XML library allocation that fails on demand; whether the test suite has a way to force that still has to be checked. If it does, get_text and appendChild are the cases to cover: a failure code, a null output, and for appendChild an unchanged reference count on the child. An ordinary get_parentNode on a node without a parent should still give S_FALSE and null.

@@ -9,8 +9,9 @@
 namespace {
 
 // Implements the node properties and operations behind the COM node objects over a libxml2 tree.
-// Each entry point takes an IXmlNodeHolder; WithNode rejects a null output and clears it, then
-// runs the operation on the held node and tree inside Guarded. WrapNode turns a libxml2 node back
+// Each entry point takes an IXmlNodeHolder; WithNode rejects a null output and clears it, runs the
+// operation on the held node and tree inside Guarded, and clears the output again when that fails.
+// WrapNode turns a libxml2 node back
 // into an interface pointer, and Give detaches that pointer into the caller's slot. HolderOf goes
 // the other way and throws for a node that is not this library's. Child lists and attribute maps
 // are built as vectors of node pointers and wrapped together with the tree.
@@ -56,14 +57,39 @@
     return *slot == nullptr ? S_FALSE : S_OK;
 }
 
-/// Clears the output, then runs `operation` with the node held.
+/// Empties an output that a failed operation has filled; its caller will not free it.
+void TakeBack(BSTR& text) noexcept {
+    if (text != nullptr) {
+        SysFreeString(text);
+        text = nullptr;
+    }
+}
+
+template <class Interface>
+void TakeBack(Interface*& object) noexcept {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+void TakeBack(DOMNodeType& type) noexcept {
+    type = NODE_INVALID;
+}
+
+/// Clears the output, then runs `operation` with the node held. The output is empty on failure.
 template <class Output, class Operation>
 HRESULT WithNode(IXmlNodeHolder& holder, Output* output, Operation&& operation) noexcept {
     if (output == nullptr) {
         return E_POINTER;
     }
     *output = Output{};
-    return Guarded([&] { return operation(holder.Held()); });
+    const HRESULT result = Guarded([&] { return operation(holder.Held()); });
+    // Guarded may find a failed allocation after the operation has already set the output.
+    if (FAILED(result)) {
+        TakeBack(*output);
+    }
+    return result;
 }
 
 } // namespace
@@ -167,28 +193,33 @@
 }
 
 HRESULT AppendChild(IXmlNodeHolder& holder, IXMLDOMNode* child, IXMLDOMNode** added) noexcept {
-    // `added` is optional and is cleared first, so it is null on every failure.
+    // `added` is optional. It is cleared first and filled last, so it is null on every failure.
     if (added != nullptr) {
         *added = nullptr;
     }
     if (child == nullptr) {
         return E_INVALIDARG;
     }
-    return Guarded([&] {
+    const HRESULT result = Guarded([&] {
         const SXmlNode parent = holder.Held();
         // HolderOf throws inside Guarded when the child is not this library's; the child is
         // appended through the parent's tree.
         parent.tree->Append(parent.node, HolderOf(child).Held().node);
-        if (added != nullptr) {
-            // The caller gets the same child object back, with one reference added.
-            child->AddRef();
-            *added = child;
-        }
-        return S_OK;
-    });
+        return S_OK;
+    });
+    if (SUCCEEDED(result) && added != nullptr) {
+        // The caller gets the same child object back, with one reference added.
+        child->AddRef();
+        *added = child;
+    }
+    return result;
 }
 
 HRESULT TransformNode(IXmlNodeHolder& holder, IXMLDOMNode* stylesheet, BSTR* result) noexcept {
+    // Cleared before the check, so that a missing stylesheet leaves no old value behind.
+    if (result != nullptr) {
+        *result = nullptr;
+    }
     if (stylesheet == nullptr) {
         return E_INVALIDARG;
     }
